The NetworkFile tests say little about what a document looks like after a read or save that works. Nothing checks that the file name follows the path or that the modified flag is cleared, and a failed save is not tested at all. The round-trip check compares one text parameter, so a lost position, link id, choice value or vector would go unnoticed. Please cover these cases, along with a file whose only block is a radio. Users rely on the flag and the name to know whether their network is safely stored, so a regression there should fail a test.

The well-formed tree test reads the bytes, compares the rendered tree and checks that the prompter stayed silent. It says nothing about the document around the tree. NetworkFile promises that a successful read makes the file name the path that was read and clears the modified flag. A Read that builds the right tree but forgets either step passes this test today.

The saving side has the same gap. SavedBytes expects Save to return true and hands back the bytes, but it looks at neither the name nor the flag. It also accepts a file name, which is what a "save under another name" test needs. The fixture therefore already offers most of what I want, and the missing part is mainly the expectations.

For the read side I extend the existing parameterized test instead of writing a separate one. Before the read I set the file name to "Unknown.xml" and the modified flag to true, so that neither expectation can hold by accident. A fresh document starts with the flag false, so checking it without setting it first would prove nothing. Because the checks sit in the shared body, every row of the tree table runs them.

Take the row whose tree is "Network(B A M)". Under the present lines, a Read that left the name at "Unknown.xml" and the flag at true would pass, since the tree and the message count of 0 are both right. Under the new lines the same Read fails twice: the name has to be the full path of in.xml in the temporary directory, and Modified has to be false.

I also add a row for a file whose only top-level block is a radio. The format is shared with the radio templates, so a root that is not a Network block is a reasonable thing to meet. For a single block of type 34823 named M, the expected tree is just "M", because Tree adds parentheses only when there are children. This row also goes through the name and flag checks without any further code.

The existing round trip in the long-text test saves, reads out.xml again and compares the first parameter with a copy. That parameter is about text capacity, so it says nothing about a block's position, the ids of its link ends or its vectors. I want a second round trip aimed at those, and the pair of steps "save, then read the same file" deserves one name in the fixture. SaveAndReadBack does both and returns the result of the read, so a caller can wrap it in ASSERT_TRUE. The long-text test then uses it too and keeps its comparison unchanged.

The new round-trip test builds the radio in memory instead of writing XML by hand. Hand-built XML shows what the reader makes of given bytes, while the question here is whether the writer and the reader agree. NewNetwork supplies a Master with its default link ends, and I add an input end with id 7 and an output end with id 0, which asks the counter for a fresh id. The position is (-120, 60), so a sign that gets lost would show. The parameter has type 1, value 30, two choices with the values 10 and 40, and the vectors 1, 44 and 255, the last being the largest value that fits in a byte.

Lifetime needs care here. Reading replaces the tree, so the Master pointer from NewNetwork dangles after SaveAndReadBack. I copy the input and output ends before that call and fetch the radio again from the new root afterwards. The parameter is a local value already, so it can be compared directly. I keep to one radio on purpose: a child that is appended becomes the first child, so with several siblings the test would also depend on the order in which they are written, which is a separate question.

The ids deserve their own expectation. LinkIdCounter keeps an id that is not above its current value and leaves the counter alone. The fixture shares one counter across the save and the read, so each output id from the file is at most the counter's value and must come back as it was. If the fresh id for "to" were 2, the file would hold 2, the reread end would have id 2 and the counter would still be 2. Comparing ids.Value() with the value taken before the save catches a reader that draws fresh ids for ends that already have one.

For a save that works I write the same network twice, first to first.xml and then to second.xml. After each save the name must be the path just used and the flag must be false, and I set the flag again in between so that the second check means something. The two files must hold the same bytes, and first.xml must still hold them after the second save. This describes what a user expects from saving under a new name.

For a save that fails I need a path that cannot be created on any machine, including one where the tests run as root. Removing write permission would not stop root, so I avoid that. Instead I write a regular file called plain and ask for out.xml below it. A regular file cannot act as a directory, so the path cannot exist. Save must return false, show exactly one message and keep the name "Unknown.xml", the modified flag and the root. The content of plain must stay "kept". I do not pin the wording of the message, because the cause part probably comes from the system and the promise under test is that the user is told once and loses nothing.

The comment at the top of the file lists what the single tests cover, so it has to name the round trip and the document state after saving. No new include is needed, since everything the tests call comes from headers that they already use. The production code stays as it is, because these expectations follow from what NetworkFile, Block and LinkIdCounter already promise.

@@ -3,8 +3,9 @@
  * blocks into a file. The fixture writes the bytes to in.xml, reads them with a RecordingPrompter
  * and saves to a chosen name. Tree renders the block tree read, so expected structures compare as
  * one string. Parameter tables cover the failures, each with its message and what stays kept, and
- * well-formed trees. Single tests cover field values and link ends, text capacity, and characters
- * XML cannot hold, with xmllint checking that other parsers accept the output.
+ * well-formed trees. Single tests cover field values and link ends, text capacity, characters XML
+ * cannot hold, with xmllint checking that other parsers accept the output, a radio saved and read
+ * back, and the file name and modified flag after a save that works and after one that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
         const auto path = dir / name;
         EXPECT_TRUE(document.Save(path, prompter));
         return test::ReadFileBytes(path);
+    }
+
+    // Saves the document to out.xml and reads that file back into it. The tree is replaced, so
+    // pointers to the blocks from before the call are no longer valid.
+    bool SaveAndReadBack() {
+        SavedBytes();
+        return document.Read(dir / "out.xml", prompter);
     }
 
     test::TempDir dir;
@@ -162,7 +170,12 @@
 class ReadTreeTest : public NetworkFileIoTest, public testing::WithParamInterface<TreeCase> {};
 
 TEST_P(ReadTreeTest, ReadsTheBlocksQuietly) {
+    // A name and flag set before the read show that a successful read replaces both.
+    document.SetFileName("Unknown.xml");
+    document.SetModified(true);
     ASSERT_TRUE(ReadBytes(GetParam().bytes));
+    EXPECT_EQ(document.FileName(), (dir / "in.xml").string());
+    EXPECT_FALSE(document.Modified());
     EXPECT_EQ(Tree(document.Root()), GetParam().tree);
     EXPECT_EQ(prompter.Count(), 0u);
 }
@@ -177,6 +190,8 @@
                  FileWith(NetworkWith("<Block type=\"34823\" name=\"M\"/>") +
                           "<Block type=\"34824\" name=\"A\"/><Block type=\"34824\" name=\"B\"/>"),
                  "Network(B A M)"},
+        // A radio may be the root as long as no other top-level block follows it.
+        TreeCase{"RadioAsRoot", FileWith("<Block type=\"34823\" name=\"M\"/>"), "M"},
         // A nested Network with an unknown block inside fails its own read, which its parent
         // ignores: it is kept with what it read before.
         TreeCase{"InnerFailuresAreIgnored",
@@ -261,8 +276,7 @@
     // Text values (the restriction entries) keep 511 characters, and all of them are saved.
     EXPECT_EQ(p.textValue, std::string(511, 'x'));
     // Saving and reading again gives an equal record, so the cut texts survive a round trip.
-    SavedBytes();
-    ASSERT_TRUE(document.Read(dir / "out.xml", prompter));
+    ASSERT_TRUE(SaveAndReadBack());
     EXPECT_EQ(document.Root()->FirstChild()->Parameters().at(0), p);
 }
 
@@ -288,5 +302,64 @@
     EXPECT_EQ(read->Parameters().at(0).textValue, "a?b");
 }
 
+TEST_F(NetworkFileIoTest, SavedRadioReadsBackEqual) {
+    Block* master = document.NewNetwork();
+    master->SetName("Base");
+    master->SetPosition(-120, 60);
+    master->AddInput("from", 7);
+    master->AddOutput(0, "to", ids);
+    Parameter power;
+    power.type = 1;
+    power.name = "Power";
+    power.value = 30;
+    power.choices = {Choice{"Min", "", 10}, Choice{"Max", "full power", 40}};
+    power.vectors = {1, 44, 255};
+    master->AddParameter(power);
+    // Reading replaces the tree, so the expected link ends are copied first.
+    const auto inputs = master->Inputs();
+    const auto outputs = master->Outputs();
+    const auto lastId = ids.Value();
+
+    ASSERT_TRUE(SaveAndReadBack());
+    const Block* radio = document.Root()->FirstChild();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->Kind(), BlockKind::Master);
+    EXPECT_EQ(radio->Name(), "Base");
+    EXPECT_EQ(radio->Position(), (BlockPosition{-120, 60}));
+    EXPECT_EQ(radio->Inputs(), inputs);
+    EXPECT_EQ(radio->Outputs(), outputs);
+    EXPECT_THAT(radio->Parameters(), ElementsAre(power));
+    // The ids in the file are not above the counter, so none of them moves it.
+    EXPECT_EQ(ids.Value(), lastId);
+}
+
+TEST_F(NetworkFileIoTest, SaveTakesTheNewNameAndClearsTheModifiedFlag) {
+    document.NewNetwork();
+    document.SetModified(true);
+    const std::string first = SavedBytes("first.xml");
+    EXPECT_EQ(document.FileName(), (dir / "first.xml").string());
+    EXPECT_FALSE(document.Modified());
+    // Saving under another name writes the same network and leaves the first file alone.
+    document.SetModified(true);
+    EXPECT_EQ(SavedBytes("second.xml"), first);
+    EXPECT_EQ(document.FileName(), (dir / "second.xml").string());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(test::ReadFileBytes(dir / "first.xml"), first);
+}
+
+TEST_F(NetworkFileIoTest, FailedSaveShowsOneMessageAndKeepsNameAndFlag) {
+    document.NewNetwork();
+    document.SetFileName("Unknown.xml");
+    document.SetModified(true);
+    // A regular file cannot serve as a directory, so no file can be created below it.
+    test::WriteFileBytes(dir / "plain", "kept");
+    EXPECT_FALSE(document.Save(dir / "plain" / "out.xml", prompter));
+    EXPECT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(document.FileName(), "Unknown.xml");
+    EXPECT_TRUE(document.Modified());
+    EXPECT_NE(document.Root(), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(dir / "plain"), "kept");
+}
+
 }  // namespace
 }  // namespace skelvane
